The unattended-mode tests have no job the device is still writing, so nothing here shows that a pass through the real upload routine leaves a locked job alone. Cover that, and show the job is filed once its lock is gone, because filing too early could store an incomplete scan.

The job helper writes a finished device job: for DOC0001, a template DOC0001.XST and a document DOC0001.TIF. It has no way to describe a job in progress. The poller's contract says that while an entry with the job's base name and the extension LCK exists, the device is still writing and the job is not ready. A regression there would hand the server a half-written scan, and the tests built on this helper would not notice, because each job it writes is ready at once.

I give job a trailing locked parameter that defaults to false, so calls with three arguments write the same two files as before. The test could write the LCK file itself through file, but the lock belongs to the set of files a device leaves, and the flag makes the call say what state the job is in. The helper writes the lock first, as a device would. The file is empty, since the contract depends on its existence and not on its content.

Take DOC0001 locked and DOC0002 ready. Under the present helper both jobs can only be ready, so I expect one pass to file both. With the lock, the first pass should file one document, report no problem and leave DOC0001.LCK, DOC0001.TIF and DOC0001.XST in the folder. Putting the locked job first in name order matters: it shows that a lock does not hold up the jobs after it. An empty problem list also separates a job that is waiting from one that was refused.

After the lock is removed, the second pass should file exactly one more document. MAIN then holds DOC0002.TIF followed by DOC0001.TIF, and that order pins down that the locked job really waited. I link nrCustom1 to client so that both jobs carry a value for custom field 1, in case the document class requires one. That requirement is a guess on my part, but the link does no harm if it is wrong.

@@ -75,8 +75,10 @@
     }
     // Writes the pair of files a device job is made of. For job("DOC0001", "TIF", "Acme") it
     // writes DOC0001.XST, with one metadata entry naming Client with value Acme, and DOC0001.TIF,
-    // holding "scan DOC0001".
-    void job(const QString& base, const QString& docExt, const char* client) {
+    // holding "scan DOC0001". With locked set it also writes DOC0001.LCK, as a device does while
+    // it is still writing the job.
+    void job(const QString& base, const QString& docExt, const char* client, bool locked = false) {
+        if (locked) file(base + QStringLiteral(".LCK"), QByteArray());
         file(base + QStringLiteral(".XST"),
              QByteArray("[description xrx_dscrpt_metadata]\nentry_1{\n"
                         "MetaDataFieldName = \"Client\";\nMetaDataValue = \"") +
@@ -172,6 +174,31 @@
     poller.mainTimer_Timer();
     EXPECT_EQ(poller.lastPass().filed, 1);
     EXPECT_EQ(fake->documents(kServer, QStringLiteral("MAIN")).size(), 3);
+}
+
+// A locked job is neither filed nor reported, and does not hold up the job after it. Once its lock
+// is gone, the next pass files it.
+TEST_F(PollServerTest, APassLeavesALockedJobUntilItsLockIsGone) {
+    test::ScriptedPrompt prompt; // no box may appear
+    Registry::set(Hive::CurrentUser, key, QStringLiteral("nrCustom1"), QStringLiteral("client"));
+    job(QStringLiteral("DOC0001"), QStringLiteral("TIF"), "Acme", true);
+    job(QStringLiteral("DOC0002"), QStringLiteral("TIF"), "Globex");
+    test::FakeClock clock;
+    JobPoller poller(clock, connectorPollServer(), [](const QString&) {});
+    poller.mainTimer_Timer();
+    EXPECT_EQ(poller.lastPass().filed, 1);
+    EXPECT_TRUE(poller.lastPass().problems.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("DOC0001.LCK"), QStringLiteral("DOC0001.TIF"),
+                           QStringLiteral("DOC0001.XST")}));
+
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("DOC0001.LCK"))));
+    poller.mainTimer_Timer();
+    EXPECT_EQ(poller.lastPass().filed, 1);
+    const QList<StoredDocument> docs = fake->documents(kServer, QStringLiteral("MAIN"));
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0].originalName, QStringLiteral("DOC0002.TIF"));
+    EXPECT_EQ(docs[1].originalName, QStringLiteral("DOC0001.TIF"));
 }
 
 // links[n] names the metadata that feeds custom field n, matched without regard to case. The value
